When listening fails, the failure we return can name the wrong cause. If a host name resolves to several addresses, only the last one's error is reported. A port that is already in use can therefore come back as an address or address family that this machine simply lacks. A lookup that fails because of a system call gives only a generic text and code 0, so the real reason is lost. Please report the cause that matters in both cases, with its errno value. Successful listening, the order in which addresses are tried and other lookup errors should stay as they are.

The loop in listenOn tries each candidate from getaddrinfo and returns the first one that listens. When a candidate fails, its failure is assigned to last unconditionally, so the caller gets whichever error came at the end of the list. The comment there describes a host that resolves to IPv6 and then IPv4. In that order the outcome is usually fine, because the IPv4 error tends to be the interesting one. Nothing in the loop guarantees the order, though, and the hints set no flag that would restrict the list to families this machine has configured.

The resolver probably sorts addresses the machine cannot reach towards the end, which is exactly the unhelpful order. Take a host name that gives 127.0.0.1 and then ::1, on a machine whose loopback interface has no IPv6 address, with the requested port taken on IPv4. The first candidate fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present code overwrites the first failure with the second, so the user reads that the address cannot be assigned, while the thing to fix is the process that holds the port.

The second loss is in the getaddrinfo branch. Every error becomes a Failure with the text of gai_strerror and code 0. For EAI_SYSTEM that is wrong, because this value only means that a system call failed and that errno holds the reason. If the process has run out of descriptors during the lookup, the caller gets a generic text along the lines of "System error" and code 0. Failure documents code 0 as meaning that no system call failed, so the result is misleading as well as vague.

For the lookup I want EAI_SYSTEM to go through posix::systemFailure(errno), so the descriptor example yields the system's text for EMFILE with EMFILE as its code. The check has to come directly after getaddrinfo, before anything else can change errno. The if statement already holds the call in its initialiser, so its branch is the right place. The other EAI values are not errno values, so they keep the gai_strerror text and code 0.

For the candidates I want to rank failures by how much they explain. EAFNOSUPPORT ranks lowest among real failures, since it only says that the system lacks the family. EADDRNOTAVAIL comes next: the family exists, but no interface has the address. Every other code means that the system had something to say about a socket it could otherwise have used, so those codes share the top rank. With the IPv4-then-IPv6 example, EADDRINUSE is kept first, EADDRNOTAVAIL ranks below it, and the caller receives EADDRINUSE. If the list comes in the opposite order, the later EADDRINUSE replaces EADDRNOTAVAIL, which is also what happens today.

I considered simply keeping the first failure instead of the last, but that only moves the problem to the IPv6-first order that the existing comment describes. Joining all the messages into one text would lose nothing, but Failure has a single code, so I would still have to choose one, and callers that show the text would get a longer message for ordinary failures. Asking the resolver for configured families only would change which candidates are tried, and that goes beyond reporting. Ranking leaves the list and the attempts alone.

Ties need a decision. When two failures have the same rank, I let the later one win, because that is the present behaviour and I see no reason to prefer, say, EACCES over EADDRINUSE or the reverse. The initial value with the text "no address to listen on" has code 0, so code 0 gets a rank below all the others. Any candidate that fails then replaces it, and the text still appears only for an empty list. This relies on listenAt putting a non-zero errno in its failures, which it probably does through systemFailure.

A host with a single candidate sees no difference, since its one failure always outranks the initial value. Success is untouched too: the loop still returns as soon as a candidate listens. The local HTTP server used by the tests asks for port 0 with a backlog of 64 and should notice nothing. Two comments become false, however: the introduction that promises the last failure, and the one in the loop about only the IPv4 error being reported. Both have to describe the new choice.

A test can hold a port on a numeric address, call listenOn for the same address and port, and expect EADDRINUSE as the code, which guards the single-candidate path. The mixed case depends on how the machine resolves a name and which families it has, so it would need a controlled resolver setup to be reliable. There, both orders of EADDRINUSE and EADDRNOTAVAIL should give EADDRINUSE, and an unknown host name should still give code 0.

@@ -1,8 +1,8 @@
 /*
  * Opens a listening TCP socket. listenOn resolves the address and port into a list of candidates
  * and tries each in turn with listenAt. It returns the first candidate that binds and listens, or
- * else the last failure. listenAt reads the bound address back, so a request for port 0 reports
- * the port the system chose.
+ * else the failure that best explains why none did. listenAt reads the bound address back, so a
+ * request for port 0 reports the port the system chose.
  */
 #include "ListeningSocket.h"
 
@@ -22,6 +22,32 @@
     // Lets unique_ptr release the getaddrinfo list on every return path.
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
 };
+
+// How much a failure explains why no candidate could be listened on, from least to most.
+enum class Relevance {
+    None,
+    FamilyMissing,
+    AddressMissing,
+    Refused,
+};
+
+Relevance relevanceOf(const posix::Failure &failure)
+{
+    switch (failure.code) {
+    case 0:
+        // No system call failed, so no candidate has been tried yet.
+        return Relevance::None;
+    case EAFNOSUPPORT:
+        // The system runs without this address family.
+        return Relevance::FamilyMissing;
+    case EADDRNOTAVAIL:
+        // The family exists, but no interface of this machine has the address.
+        return Relevance::AddressMissing;
+    default:
+        // The address could have been used, were it not for this, for example EADDRINUSE.
+        return Relevance::Refused;
+    }
+}
 
 // One candidate address: the socket bound and listening, or why not.
 posix::Result<ListeningSocket> listenAt(const addrinfo &candidate, const ListenOptions &options)
@@ -67,21 +93,28 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0)
+    if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM says only that a system call failed; the reason is in errno.
+        if (error == EAI_SYSTEM)
+            return posix::systemFailure(errno);
         return posix::Failure {::gai_strerror(error), 0};
+    }
     const std::unique_ptr<addrinfo, FreeAddresses> list(found);
-    // This message is returned only when the list holds no candidate.
-    posix::Failure last {"no address to listen on", 0};
+    // This message is returned only when the list holds no candidate: with code 0 it gives way to
+    // the failure of any candidate.
+    posix::Failure reported {"no address to listen on", 0};
     for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next) {
         posix::Result<ListeningSocket> listening = listenAt(*candidate, options);
         if (listening)
             return listening;
-        // Each failure replaces the previous one. For a host that resolves to IPv6 and then IPv4,
-        // an IPv6 failure still lets IPv4 be tried, and only the IPv4 error is reported if both
-        // fail.
-        last = listening.failure();
+        // A failure replaces the one kept so far unless it explains less. For a host that resolves
+        // to IPv4 and IPv6, a failure of one still lets the other be tried. If both fail, a port
+        // taken on IPv4 is reported rather than a missing IPv6 address, whichever came first.
+        // Between equals the later one is reported.
+        if (relevanceOf(listening.failure()) >= relevanceOf(reported))
+            reported = listening.failure();
     }
-    return last;
+    return reported;
 }
 
 } // namespace videoservice::http
